When the harness document fails to load, errorString() returns Qt's raw error text. An error in the document itself is then reported against Harness.qml, a file that need not exist, so the reader cannot open it to see what the line number means.

Please make the text useful on its own. It should say which script was being loaded. For an error in the inline document, it should show the message, the line number, the source line and the position of the column. Errors in other files should still give their URL and position. A successful load should still leave errorString() empty.

The constructor compiles pageSource through QQmlComponent::setData and gives it a URL that ends in Harness.qml, beside the script. The URL exists only so that the relative import of nmea-parsing.js resolves, and the comment there says that no file by that name has to exist. When create returns null, the constructor stores component.errorString() unchanged in m_errorString.

That string holds the URL, the line number and the description of each error. For an ordinary QML file this is enough, because the reader opens the file and goes to the line. Here the URL leads to a directory that probably contains the script but no Harness.qml. The source that the line number refers to is a raw string in this C++ file, and nothing in the message says so.

The line number is also easy to misread. The raw string opens with a line break straight after the parenthesis, so line 1 of the document is empty, import QtQml is line 2 and the import of nmea-parsing.js is line 3. Someone who finds pageSource and starts counting at the first visible line ends up one line too far. I want a short comment above the string to state this, and I want the message to make the counting unnecessary.

The clearest remedy is to quote the source line. The harness already holds the whole document text, so it can split pageSource at line breaks and take the entry at line minus one. Splitting keeps the empty first entry, so the index agrees with the QML line number without any further correction. The column can be shown with a caret on the line below, indented by the same four spaces as the quoted line plus column minus one.

I considered renaming the URL to something that looks less like a real file. That would make the message less misleading, but the reader would still have to find and count the lines. Moving the document into a real QML file would solve it too, but the build would then have to locate a second file, which is a lot for the sake of an error message. Working from the QQmlError objects that component.errors() returns keeps everything in this source file.

Take an error on line 3, column 1, with some description D. Today the text gives the Harness.qml URL, the number 3 and D. With the new text, a heading names the path in NMEA_PARSING_JS, the next line reads "Inline document, line 3: " followed by D, then comes the indented line import "nmea-parsing.js" as Nmea, and a caret stands under its first letter. If the script is missing or has moved, the heading gives the exact path to check.

Not every error belongs to the inline document. A syntax error inside the script carries the script's own URL, and that file can be opened, so quoting from pageSource would be wrong there. I compare error.url() with component.url() and use error.toString() when they differ. An error on line 12, column 5 of the script therefore comes out as its URL followed by 12 and 5 and then the description. If the two URLs ever differ in spelling for the same document, the result is only Qt's plain form, not a wrong quotation.

Some errors may carry no usable position. A line below 1 or beyond the number of source lines gets the description after "Inline document: " and no quotation, which also keeps the list access within bounds. A column of 0 or less leaves out the caret but keeps the quoted line. If create returns null and the component lists no errors, the heading alone remains, so the text still says that loading failed and for which script.

The assignment stays inside the check for a missing m_page, so a successful load still leaves m_errorString empty. isReady depends on m_page and is not affected. The failure text itself does change: it gains the heading, can span more lines per error, and no longer shows the Harness.qml URL for errors in the inline document. Callers probably just print it when isReady is false, but it still has to be checked that none of them compares it with a fixed string.

A test can easily pin that errorString is empty when the harness is ready. The failure text is harder to cover, because the script path is a macro and the constructor takes no arguments. The practical check is to build once with NMEA_PARSING_JS pointing at a path that does not exist, and to confirm that the heading names that path and that any quoted line matches its line number. A deliberate syntax error in a copy of the script would exercise the other branch. I also want the comments at the top of the file and beside create to describe the new text, since the latter says that the component's own string is kept.

@@ -1,17 +1,22 @@
 /*
  * Loads the NMEA script into a QML document compiled from an inline source and calls the
  * document's functions through Qt's meta-object system. call() turns JavaScript results into plain
- * variants, so C++ tests can read points and errors as maps and lists.
+ * variants, so C++ tests can read points and errors as maps and lists. If the document does not
+ * load, errorString() quotes the lines of the inline source that Qt complains about.
  */
 #include "nmeaparsingharness.h"
 
 #include <QFileInfo>
 #include <QJSValue>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 
 
 // parse catches what the script throws and returns its fields as a map. countPoints returns only
 // the length, so the points never leave the engine.
+// The text opens with a line break, so line 1 of the document is empty and the script is imported
+// on line 3. describeLoadErrors relies on the same numbering.
 static const char pageSource[] = R"(
 import QtQml
 import "nmea-parsing.js" as Nmea
@@ -45,6 +50,41 @@
 }
 )";
 
+// Builds the text for errorString when the document did not load. An error in the inline document
+// is shown with its source line and a caret under the column, because the document's URL names no
+// file that could be opened. Errors in other files keep Qt's own form with URL and position.
+static QString describeLoadErrors(const QQmlComponent &component)
+{
+    const QStringList sourceLines = QString::fromUtf8(pageSource).split(QLatin1Char('\n'));
+    const QString indent(4, QLatin1Char(' '));
+
+    QStringList text;
+    text << QStringLiteral("Cannot load the harness document that imports %1:")
+                .arg(QStringLiteral(NMEA_PARSING_JS));
+
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        if (error.url() != component.url()) {
+            text << error.toString();
+            continue;
+        }
+
+        // Without a usable line number there is nothing to quote.
+        const int line = error.line();
+        if (line < 1 || line > sourceLines.size()) {
+            text << QStringLiteral("Inline document: %1").arg(error.description());
+            continue;
+        }
+
+        text << QStringLiteral("Inline document, line %1: %2")
+                    .arg(QString::number(line), error.description());
+        text << indent + sourceLines.at(line - 1);
+        if (error.column() > 0)
+            text << indent + QString(error.column() - 1, QLatin1Char(' ')) + QLatin1Char('^');
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 NmeaParsingHarness::NmeaParsingHarness()
 {
     // The document sits beside the script, so the relative import finds it.
@@ -53,11 +93,11 @@
     // The URL gives the inline document a base directory, so "nmea-parsing.js" resolves beside the
     // script; no file by that name has to exist.
     component.setData(pageSource, QUrl::fromLocalFile(scriptDir + QStringLiteral("/Harness.qml")));
-    // create returns null on a load or compile error; the component's error string is kept for
-    // errorString.
+    // create returns null on a load or compile error; the component's errors are then put into
+    // words for errorString, which stays empty otherwise.
     m_page.reset(component.create());
     if (!m_page)
-        m_errorString = component.errorString();
+        m_errorString = describeLoadErrors(component);
 }
 
 NmeaParsingHarness::~NmeaParsingHarness() = default;
